The frame reader fuzz target hands each input to the connection exactly as the fuzzer wrote it. A zlib or raw deflate frame therefore reaches the block walk only if the mutated bytes still form a valid compressed stream with the right frame length, and almost any mutation breaks that. Blocks inside compressed frames are hardly exercised as a result.

Inputs with room for a frame header and a block should also have their bytes read as the content of intact zlib and raw deflate frames. Existing inputs must still be delivered unchanged first, and a finding should say which delivery failed.

LLVMFuzzerTestOneInput takes the first byte as the mode and copies the remaining bytes into input. It then gives input to a MemoryConnection unchanged, so one fuzz input means one run of the reader over exactly those bytes. Afterwards it checks that the reader took no more than was delivered and that every byte taken was counted. Both checks are sound, but they only say something about the code the reader actually reaches.

For compressed frames that reach is poor. A frame starts with a 32-bit big-endian payload length and a flag byte, and a zlib payload ends with an Adler-32 value over the uncompressed bytes. A mutation that changes one content byte leaves that trailer wrong, and one that inserts a byte also leaves the frame length wrong. Inflation then probably fails before any block is walked, so the fuzzer mostly tests the rejection of bad streams. Raw deflate has no checksum, but a flipped bit in a Huffman-coded stream still tends to ruin everything after it.

The remedy is to let the fuzzer mutate the content while the target supplies the envelope. After the delivery as given, I take the bytes behind the first FRAME_HEADER_SIZE bytes as a payload and deliver them twice more, once in a zlib frame and once in a raw deflate frame. Dropping the first five bytes is deliberate. In an input that holds one plain frame, those bytes are the frame header, so its blocks line up at the start of the new payload and such inputs become useful in compressed form straight away.

I considered a bit of the mode byte to select the envelope. That byte is already full, though: 0x80 picks the log level and the low seven bits are the ASID. Taking bits from it would change what a saved input means. Running the extra deliveries after the original one leaves the first delivery of each input as it is. The price is up to three reader runs per input instead of one, which I accept for the depth gained. I leave out a rebuilt plain frame because it would only correct a length field, and the fuzzer can hit that by itself.

For the compressed body I do not want to call a compressor. Deflate allows stored blocks: a byte that marks the last block, a 16-bit little-endian length, its complement, then the bytes themselves. This form is valid for any content, takes a few lines and leaves the fuzzer's bytes standing in the frame as they are. The zlib variant adds the header 0x78 0x01 in front and the Adler-32 value behind, which is a short loop modulo 65521. It does not exercise Huffman decoding, but that is the job of zlib; the target here is the reader and its block walk.

Take an input of 22 bytes: mode 0x05, the header 00 00 00 10 00, and a 16-byte block that begins 00 00 00 10 and is zero from there on. Today this gives one delivery of 21 bytes for ASID 5. With the change the same 21 bytes go first. Then comes a zlib frame with header 00 00 00 1B 80 and a 27-byte body: two header bytes, five bytes of stored-block framing, the 16 content bytes, and the check value 00 E0 00 11. Last comes a raw deflate frame with header 00 00 00 15 C0 and a 21-byte body. If the fuzzer alters a content byte, the check value is computed afresh and the zlib frame stays intact.

Two bounds decide when the extra deliveries happen. With fewer than 21 bytes after the mode byte there is no room for a frame header and a block of MIN_BLOCK_SIZE, so a 10-byte delivery still runs once only. A payload above BUFFER_SIZE, 262244 bytes, is skipped too, because it would probably be refused for its size. A payload of exactly that size needs five stored blocks, so its zlib body is 31 bytes longer than the content. The reader may refuse such a frame, and that is a legitimate outcome under both checks.

The body of the current function becomes deliver, which takes the mode, the bytes and a name for the delivery. Each call reads receivedBytes before its own run, so the accounting check covers that delivery alone. Each call also registers its client when the ASID is not 0, and unregisters or deletes it again, just as successive inputs do today, so the second and third runs should meet nothing that a later input would not.

Since one input can now fail in three ways, finding has to say which delivery went wrong. It appends the name in parentheses, for example "read more than the connection delivered (zlib frame)", and "as given" for the original bytes. The wording before the parentheses stays, so a search for the old text still matches.

I add no check that the blocks are accepted, because arbitrary content may rightly be refused. What is worth confirming is that the envelope is well formed: the 22-byte example should inflate to its 16 bytes in both forms, and a payload longer than 65535 bytes should do so too, since it needs a second stored block and only the final one may carry the last-block mark. A coverage run should also show the block walk being entered from compressed frames.

@@ -2,8 +2,11 @@
 // plain, zlib or raw deflate, their blocks handed to the package reader over the tests' doubles
 // of the agent. The first byte picks the connection's registered ASID (for blocks of ASID 0) and
 // the log level; the rest is what the connection delivers, after which it reports the peer gone.
-// Each input must end the reader (no endless walk) with every byte it took counted, and never
+// The bytes behind the first frame header are then delivered again as the content of one intact
+// zlib frame and of one intact raw deflate frame, so that mutations reach the blocks inside.
+// Each delivery must end the reader (no endless walk) with every byte it took counted, and never
 // more taken than was delivered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +48,45 @@
     return made;
 }
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "finding: %s\n", what);
+[[noreturn]] void finding(const char* what, const char* form) {
+    std::fprintf(stderr, "finding: %s (%s)\n", what, form);
     std::abort();
+}
+
+using Reader = zagent::listener::DataClientSocketListenerThread;
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The check value that ends a zlib stream.
+uint32_t adler32Of(const std::string& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// payload (not empty) as one compressed frame, in stored deflate blocks: valid for any bytes.
+std::string compressedFrame(const std::string& payload, bool rawDeflate) {
+    std::string body = rawDeflate ? "" : "\x78\x01";
+    for (size_t at = 0; at < payload.size(); at += 0xFFFF) {
+        const size_t n = std::min<size_t>(payload.size() - at, 0xFFFF);
+        body.push_back(at + n == payload.size() ? 1 : 0);
+        for (const size_t v : {n, n ^ 0xFFFF}) {
+            body.push_back(static_cast<char>(v & 0xFF));
+            body.push_back(static_cast<char>(v >> 8));
+        }
+        body.append(payload, at, n);
+    }
+    if (!rawDeflate) appendBigEndian(body, adler32Of(payload));
+    std::string frame;
+    appendBigEndian(frame, static_cast<uint32_t>(body.size()));
+    frame.push_back(static_cast<char>(Reader::FLAG_COMPRESSED | (rawDeflate ? Reader::FLAG_RAW_DEFLATE : 0)));
+    return frame + body;
 }
 
 }  // namespace
@@ -57,12 +96,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 300000) return 0;
+namespace {
+
+// Runs one reader over a connection that delivers input; form names the delivery in a finding.
+void deliver(uint8_t mode, const std::string& input, const char* form) {
     World& w = world();
-    const uint8_t mode = data[0];
     w.agent.port.log.log().setFileLevel((mode & 0x80) != 0 ? util::Log::FINEST : util::Log::SEVERE);
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     auto connection = std::make_unique<tz::MemoryConnection>(w.agent.getLog(), input);
     tz::MemoryConnection* delivered = connection.get();
     const uint64_t countedBefore = w.agent.receivedBytes.load();
@@ -79,9 +118,9 @@
             thread->runOnce();
         } catch (const std::exception&) {
         }
-        if (delivered->consumed() > input.size()) finding("read more than the connection delivered");
+        if (delivered->consumed() > input.size()) finding("read more than the connection delivered", form);
         if (w.agent.receivedBytes.load() - countedBefore != delivered->consumed()) {
-            finding("bytes taken from the connection were not all counted");
+            finding("bytes taken from the connection were not all counted", form);
         }
         if (asid != 0) {
             w.agent.getClientManager().unRegisterClient(thread);
@@ -90,5 +129,20 @@
             delete thread;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 300000) return 0;
+    const uint8_t mode = data[0];
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    deliver(mode, input, "as given");
+    // Only content that can hold a block and fits the reader's buffer is worth a frame.
+    if (input.size() < Reader::FRAME_HEADER_SIZE + Reader::MIN_BLOCK_SIZE) return 0;
+    const std::string payload = input.substr(Reader::FRAME_HEADER_SIZE);
+    if (payload.size() > Reader::BUFFER_SIZE) return 0;
+    deliver(mode, compressedFrame(payload, false), "zlib frame");
+    deliver(mode, compressedFrame(payload, true), "raw deflate frame");
     return 0;
 }
